FdClientPolicy is written on one thread while others read it, but the only unit test with a concurrent reader keeps the policy word fixed and never touches the end-of-file limit or the server version. A query that combined two different policy words, or a limit that briefly dropped to "no limit", would go unnoticed. Please cover concurrent reads of the policy word, the end-of-file limit and the working client version while each is being replaced with accepted values. The writes should really overlap with the reads, and the existing concurrent checks must stay.

The class comment of FdClientPolicy makes a clear promise: the processing thread writes the policy, the control thread, the file service and the Linux dialect read it, and there is no lock because every number is one atomic word. The test file exercises that promise in one place, LetsReadersWorkWhileItIsWritten. That test starts a reader thread and lets the test thread call setters 200 times.

What that test writes is narrow. Its loop calls setStatisticTime, setLinuxMountPath, setLinuxRemovefs and setLinuxDirFilterPath. The word is set to 1 before the thread starts and then stays there, and neither the end-of-file limit nor the server version is written at all. The reader ignores the result of getStatisticsTime as well, so no number is actually checked while it changes.

The word deserves the sharpest check, because several queries need more than one bit of it. isRemoveEnable, for example, needs 0x9, which is the master switch 0x1 and the bit 0x8. If such a query loaded the word once per bit, it could take one bit from the old word and the other from the new one. It would then report a feature that the server never granted in either word. A single-threaded test cannot catch this, since the word stands still during each query.

I therefore want two words chosen so that mixing them gives a wrong answer. The first is 0x1001, which holds the master switch and the LPT bit. The second is 0x185A, which holds 0x1000, 0x800, 0x40, 0x10, 0x8 and 0x2 but not 0x1. Each feature that depends on the switch is off under both words: under the first its own bit is missing, and under the second the switch is missing.

Take isRemoveEnable with mask 0x9. Under 0x1001 the masked value is 0x1, and under 0x185A it is 0x8, so the right answer is false in both cases. A query that took 0x1 from the first word and 0x8 from the second would return true, and the new expectation fails on exactly that. In the present concurrent test the word is 1 throughout, so the same faulty query would always see 0x1 without 0x8 and nothing would show.

The expected answers can be computed from the kQueries table that the file already has. If both words give a query the same answer, that answer must hold in every round. If they differ, both answers are legitimate and the query is skipped. With these two words only isFdRedirEnable is skipped, while isLptEnable must be true in every round because both words contain 0x1000. isWritable also has to stay true, since neither word contains 0x20.

The three getters of the word need a weaker expectation. The word may change between two calls, so comparing getItaPolicy with getLocalPolicy inside one round would be wrong and would fail at random. Each getter is instead checked on its own against the two words, which is what AnyOf from gmock expresses. After the reader has finished, the last write is at index 199, which is odd, so the word must be 0x1001 again.

For the end-of-file limit, the dangerous transient value is 0, because getLinuxSetFileBoundSize uses 0 for "no limit". The test starts at 100 and raises the size from 101 to 300. Since the writer only goes up, a reader must never see a size smaller than one it has seen before. If the limit were reset to 0 before the new size is stored, a reader that had seen 150 could then see 0, and the comparison would fail. The enabling flag is 1 in every call, so isSupportLinuxSetFileSize must stay true as well.

The server version follows the same pattern. It climbs from 31 to 50 in steps of ten writes, and all of these lie below the client version 61, so the working client version follows the server's. Version 31 is the first one at which isSupportChineseName answers true, so the answer must not flicker at any point of the climb. The current client version belongs to the client and must read 61 throughout.

I deliberately write only values that the setters accept. Whether a setter corrects a refused value before it stores it, or stores it first and corrects it afterwards, still has to be checked in the implementation, and the class comment promises nothing about it. An expectation on that would assert more than the contract says. For the same reason I leave the unchecked getStatisticsTime call in the existing reader as it is, because its correction writes back while the other thread writes too.

Three more tests of this kind would repeat the thread, the stop flag, the round counter and the wait. Repeating them is easy to get wrong, above all the join that has to happen before the fixture's policy is destroyed. A static helper in the fixture that takes one callable for reading and one for writing keeps this in one place, and the existing test can use it with the same checks and the same 200 writes. Its setup before the thread stays in the test, so its first rounds still run before any write of the loop.

The helper also has to deal with overlap. Today the writer waits for one finished round and then runs freely. Storing a few integers is probably so cheap that all 200 writes could finish within very few rounds, particularly on a busy machine with few cores. So after every write the helper waits until the reader has finished another round, yielding in the meantime. The reader is never paused, so a write can still land in the middle of a round, which is what the word test needs.

That wait cannot deadlock as long as the reader keeps completing rounds, and the reader only stops once the flag is set after the last write. I use yield there and not waitUntil, because waitUntil sleeps for 5 milliseconds between its questions, and 200 such sleeps would add about a second to each test. waitUntil remains right for the first round, where starting the thread may take a while.

The variable that remembers the last value seen is touched only by the reader thread, and the test thread sets it before that thread exists, so it needs no atomic. The final comparisons run after the join, when no reader is left. These tests cannot prove the absence of a race, since a faulty query might still pass by luck. They do give a faulty query many chances to fail, and they give a thread sanitizer concurrent access to the word, the limit and the versions to examine.

@@ -16,6 +16,7 @@
 #include "support/WireMessage.h"
 
 namespace {
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -50,6 +51,32 @@
         // stored somewhere inside it, and a miss after a change proves they were overwritten.
         const std::string_view object(reinterpret_cast<const char*>(&m_policy), sizeof m_policy);
         return object.find(bytes) != std::string_view::npos;
+    }
+
+    // Calls `read` over and over on a second thread while this one calls `write` with 0 to 199.
+    template <typename Read, typename Write>
+    static void readWhileWriting(const Read& read, const Write& write) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        std::thread reader([&] {
+            while (!stop) {
+                read();
+                ++rounds;
+            }
+        });
+        // The writer waits until the reader has finished a round, so the writes overlap with reads.
+        EXPECT_TRUE(waitUntil([&] { return rounds > 0; }));
+
+        for (int i = 0; i < 200; ++i) {
+            const int seen = rounds;
+            write(i);
+            // Waiting for another round spreads the reads over all writes, however cheap these are.
+            while (rounds == seen) std::this_thread::yield();
+        }
+        // The atomic stop ends the reader loop, and the join finishes the thread before the
+        // fixture's policy is destroyed.
+        stop = true;
+        reader.join();
     }
 
     FdClientPolicy m_policy;
@@ -163,6 +190,34 @@
     EXPECT_EQ(m_policy.getWorkingPolicy(), word);
 }
 
+TEST_F(FdClientPolicyTest, AnswersEachQueryFromOneWordWhileTheWordIsReplaced) {
+    // The first word has the master switch but no bit that depends on it, the second has all of
+    // those bits but not the switch. A query that mixed the two words would enable a feature that
+    // neither grants. Both words have the LPT bit 0x1000.
+    constexpr int first = 0x1001;
+    constexpr int second = 0x185A;
+    const auto grants = [](int word, unsigned mask) {
+        return (static_cast<unsigned>(word) & mask) == mask;
+    };
+    m_policy.setItaPolicy(first);
+
+    readWhileWriting(
+        [&] {
+            for (const NamedQuery& query : kQueries) {
+                // Where the words disagree, as for isFdRedirEnable, both answers are right.
+                if (grants(first, query.mask) != grants(second, query.mask)) continue;
+                EXPECT_EQ((m_policy.*query.query)(), grants(first, query.mask)) << query.name;
+            }
+            EXPECT_TRUE(m_policy.isWritable());
+            // The word may change between two getters, so each is checked on its own.
+            EXPECT_THAT(m_policy.getItaPolicy(), AnyOf(first, second));
+            EXPECT_THAT(m_policy.getLocalPolicy(), AnyOf(first, second));
+            EXPECT_THAT(m_policy.getWorkingPolicy(), AnyOf(first, second));
+        },
+        [&](int i) { m_policy.setItaPolicy(i % 2 == 0 ? second : first); });
+    EXPECT_EQ(m_policy.getItaPolicy(), first);
+}
+
 TEST_F(FdClientPolicyTest, LogsEveryEnabledFeatureInAFixedOrder) {
     // 0xFFFFFFDF is every bit except 0x20, so all features are on and the policy is writable. The
     // log order differs from the bit order: the LPT lines come before the system lines, and XP is
@@ -380,6 +435,23 @@
     }
 }
 
+TEST_F(FdClientPolicyTest, KeepsALimitInForceWhileTheEndOfFileLimitIsReplaced) {
+    m_policy.setLinuxSetEndOfFile(1, 100);
+    int last = 100;
+
+    readWhileWriting(
+        [&] {
+            // The writer only raises the limit, so a reader never sees it fall, least of all to 0,
+            // which means no limit.
+            const int size = m_policy.getLinuxSetFileBoundSize();
+            EXPECT_GE(size, last);
+            last = size;
+            EXPECT_TRUE(m_policy.isSupportLinuxSetFileSize());
+        },
+        [&](int i) { m_policy.setLinuxSetEndOfFile(1, 101 + i); });
+    EXPECT_EQ(m_policy.getLinuxSetFileBoundSize(), 300);
+}
+
 TEST_F(FdClientPolicyTest, SupportsARamdiskOnlyAtExactlyOne) {
     // Any value other than 1, such as 2, still returns true but turns the ramdisk off.
     EXPECT_TRUE(m_policy.setLinuxRamdiskEmable(1));
@@ -470,6 +542,23 @@
     EXPECT_TRUE(m_policy.isSupportChineseName());
 }
 
+TEST_F(FdClientPolicyTest, KeepsChineseNamesWhileTheServerVersionRises) {
+    // The server climbs from 31 to 50, below the client's 61, so the working version follows it.
+    m_policy.setServerVersion(31);
+    int last = 31;
+
+    readWhileWriting(
+        [&] {
+            const int version = m_policy.getWorkingClientVersion();
+            EXPECT_GE(version, last);
+            last = version;
+            EXPECT_TRUE(m_policy.isSupportChineseName());
+            EXPECT_EQ(m_policy.getCurrentClientVersion(), 61);
+        },
+        [&](int i) { m_policy.setServerVersion(31 + i / 10); });
+    EXPECT_EQ(m_policy.getWorkingClientVersion(), 50);
+}
+
 TEST_F(FdClientPolicyTest, OffersTheRootOnlyAtExactlyOneAndWithTheMasterSwitch) {
     // The root is offered only when the master bit 0x1 is set and the value is exactly 1.
     // 0xFFFFFFFE clears only the master bit.
@@ -520,32 +609,21 @@
     m_policy.setItaPolicy(1);
     m_policy.setLinuxRootDirEnable(1);
     m_policy.setLinuxDirFilterPath("/./home");
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread reader([&] {
-        while (!stop) {
+    readWhileWriting(
+        [&] {
             // Both mount path values contain "/media" and both removefs values contain "vfat", so
             // these answers must hold in every state the writer leaves.
             EXPECT_TRUE(m_policy.isLinuxDirEnable("/media/disk"));
             EXPECT_TRUE(m_policy.isRemoveFileSystem("vfat"));
             EXPECT_FALSE(m_policy.isLinuxRootPathFilter("/."));
             m_policy.getStatisticsTime();
-            ++rounds;
-        }
-    });
-    // The writer waits until the reader has finished a round, so the writes overlap with reads.
-    EXPECT_TRUE(waitUntil([&] { return rounds > 0; }));
-
-    for (int i = 0; i < 200; ++i) {
-        // These writes race with the value getStatisticsTime stores back in the reader.
-        m_policy.setStatisticTime(i);
-        m_policy.setLinuxMountPath(i % 2 == 0 ? "/x|/media" : "/media");
-        m_policy.setLinuxRemovefs(i % 2 == 0 ? "ntfs|vfat" : "vfat");
-        m_policy.setLinuxDirFilterPath("/./home");
-    }
-    // The atomic stop ends the reader loop, and the join finishes the thread before the fixture's
-    // policy is destroyed.
-    stop = true;
-    reader.join();
+        },
+        [&](int i) {
+            // These writes race with the value getStatisticsTime stores back in the reader.
+            m_policy.setStatisticTime(i);
+            m_policy.setLinuxMountPath(i % 2 == 0 ? "/x|/media" : "/media");
+            m_policy.setLinuxRemovefs(i % 2 == 0 ? "ntfs|vfat" : "vfat");
+            m_policy.setLinuxDirFilterPath("/./home");
+        });
 }
 }  // namespace
